A call step hands a module routine GUIDs, texts and byte buffers that the routine takes as const, but nothing looks at that memory once the routine returns. A routine that scribbles on its caller's input therefore runs to a clean report, although the same bug in firmware would corrupt data the caller still uses. When a called routine leaves such an argument different from how it was passed, the run should report a violation that names the routine, the image and the argument, and shows where the bytes differ. Texts passed as variable arguments count too. Routines that leave their inputs alone should report as before.

A call step gives the routine two sorts of memory. For an out-parameter, BuildFrame passes the buffer to AddOutput, which stores a copy of the starting bytes, and after the call RunStepAction compares the buffer with that copy to say whether the output changed. For a GUID, a text or a byte buffer, BuildFrame only calls PushBuffer and drops the pointer it returns. The frame still owns the memory, but it no longer knows which argument the memory belongs to or what it held.

That is the gap. The routine table describes these three parameter kinds as const pointers, so a routine that changes one of them breaks its own contract. After the call, the present lines copy the outputs into the record and refresh the module state, and they never go back to the inputs. The broken contract leaves no trace there, even though the platform owns both the memory and the original bytes.

I want the frame to remember inputs in the same way as it remembers outputs. A new Input record holds the argument's name, its buffer and the starting bytes, and PushInput fills it while it pushes the slot. PushInput goes through the existing PushBuffer, so the slot order and the arena allocation are the same as today. The buffer pointer stays valid because PushBuffer returns the address of a vector held by unique_ptr, which does not move when buffers_ grows.

The starting bytes deserve some care. Output keeps them as ArenaBytes, and copying that choice would put one more allocation in the platform arena for each const argument. The arena exists so that addresses are the same on every run, and further allocations there would probably shift the addresses of whatever is allocated later, including addresses that recorded reports show. I therefore keep the copy in a plain std::vector on the ordinary heap, and the comment on Input gives the reason.

I considered making the input pages read-only, so that a bad write faults at once. That would point at the exact instruction, but the buffers are small arena vectors that share pages with other data, and a fault would end the run instead of letting later steps go on. Comparing after the call is cheaper and matches how outputs are already handled. Its limit is that a write which stores the value already present goes unnoticed, and so does one that is undone before the routine returns. For that reason the message says that the routine changed the argument, not that it wrote to it.

The finding belongs in the violations, not in the step's error or its outputs. In this code record.error is used for a call that could not be made, such as a routine that is not found in the image, and here the call did run. Listing an input among the outputs would suggest that the routine is allowed to write it. Platform already offers AddViolation with a kind and a detail, and RunScenarioViolations returns just the violations to callers such as a fuzz target, so they see the problem as well. The new kind is const-argument-changed.

The detail has to be useful without a debugger. InputChangeText finds the first and the last differing offset and prints the bytes of that span as they were before the call and as they are after it. Take a four-byte buffer 11 22 33 44 whose middle two bytes the routine clears. Under the present lines the step records its outputs and result and says nothing about the buffer. Under the new lines the violation ends with "offsets 0x1 to 0x2, 22 33 before the call, 00 00 after it".

A large buffer could make that text unwieldy, so I cap what is shown at 16 bytes on each side and add " ..." when the span is longer. If a routine changes the first and the last byte of a 40-byte buffer, the detail gives offsets 0x0 to 0x27 and the first 16 bytes from before and after. The span may contain unchanged bytes between the two ends. I accept that, because listing separate ranges would take more code and tell the reader little more.

Variable arguments need a name of their own, because one Values parameter can carry several texts. I walk the list by index and call each text by the parameter's name with its position in brackets, counted from 0. For a parameter named Args with the list 7 and "ab", the number still goes straight into a slot, and a change to the text is reported against Args[1]. Numbers are passed by value, so they leave nothing to compare.

A null argument still pushes 0 and registers nothing, so it can raise no violation. An empty byte argument needs no special case: PushInput copies the starting bytes from the buffer that PushBuffer returns, not from the bytes it was given, so the two always have the same size and any placeholder byte in the buffer is compared like the rest. When nothing differs, InputChangeText returns an empty string and the loop moves on, so a well-behaved routine gets the same step record and no new violation.

The check runs after the call scope has closed and the outputs are recorded, whatever the routine returned, because a routine that fails has no more right to alter its inputs. One thing still has to be checked: a serial-port hook that a scenario takes over can edit the record it receives. If a routine passes its caller's buffer straight to such a hook, the platform's own edit would be blamed on the routine. The hook probably receives a record that the module built itself, but I would confirm that.

A test should call a routine that alters a byte buffer and expect exactly one const-argument-changed violation, with the right argument name, offsets and bytes. A second case should change a text in a variable list and pin its index, and a third should use a span longer than 16 bytes to pin the cut. The opposite case matters as much: a routine that only reads its inputs and writes an out-parameter must report the output as changed and raise no violation.

@@ -6,6 +6,7 @@
 // call it waits for is made.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -75,6 +76,13 @@
     ArenaBytes *buffer;
     ArenaBytes start;
   };
+  // Memory the routine takes as const. The bytes it starts with are kept on
+  // the ordinary heap, so that keeping them moves no address in the arena.
+  struct Input {
+    std::string name;
+    const ArenaBytes *buffer;
+    std::vector<uint8_t> start;
+  };
 
   void Push(uint64_t slot) {
     if (count_ == kMaxRoutineSlots) {
@@ -90,6 +98,12 @@
     buffers_.push_back(std::move(buffer));
     Push(reinterpret_cast<uint64_t>(buffers_.back()->data()));
     return buffers_.back().get();
+  }
+  // The same for an argument the routine may only read: what the memory holds
+  // now is remembered, to be compared after the call.
+  void PushInput(const std::string &name, const std::vector<uint8_t> &bytes) {
+    const ArenaBytes *buffer = PushBuffer(bytes);
+    inputs_.push_back({name, buffer, std::vector<uint8_t>(buffer->begin(), buffer->end())});
   }
   void AddOutput(const std::string &name, ParameterKind kind, ArenaBytes *buffer) {
     outputs_.push_back({name, kind, buffer, *buffer});
@@ -106,12 +120,14 @@
     return target(slots_[0], slots_[1], slots_[2], slots_[3], slots_[4], slots_[5], slots_[6], slots_[7], slots_[8],
                   slots_[9], slots_[10], slots_[11], slots_[12], slots_[13], slots_[14], slots_[15]);
   }
+  const std::vector<Input> &Inputs() const { return inputs_; }
   const std::vector<Output> &Outputs() const { return outputs_; }
 
  private:
   UINT64 slots_[kMaxRoutineSlots] = {};
   size_t count_ = 0;
   std::vector<std::unique_ptr<ArenaBytes>> buffers_;
+  std::vector<Input> inputs_;
   std::vector<Output> outputs_;
 };
 
@@ -212,28 +228,29 @@
         if (null) {
           frame.Push(0);
         } else {
-          frame.PushBuffer(GuidBytes(argument->value.guid));
+          frame.PushInput(parameter.name, GuidBytes(argument->value.guid));
         }
         break;
       case ParameterKind::Text:
         if (null) {
           frame.Push(0);
         } else {
-          frame.PushBuffer(TextBytes(argument->value.text));
+          frame.PushInput(parameter.name, TextBytes(argument->value.text));
         }
         break;
       case ParameterKind::Bytes:
         if (null) {
           frame.Push(0);
         } else {
-          frame.PushBuffer(argument->value.bytes);
+          frame.PushInput(parameter.name, argument->value.bytes);
         }
         break;
       case ParameterKind::Values:
         if (argument != nullptr) {
-          for (const StepValueSpec &item : argument->value.list) {
+          for (size_t i = 0; i < argument->value.list.size(); ++i) {
+            const StepValueSpec &item = argument->value.list[i];
             if (item.kind == StepValueSpec::Kind::Text) {
-              frame.PushBuffer(TextBytes(item.text));
+              frame.PushInput(fmt::format("{}[{}]", parameter.name, i), TextBytes(item.text));
             } else {
               frame.Push(item.number);
             }
@@ -268,6 +285,28 @@
     return GuidText(guid);
   }
   return fmt::format("0x{:X}", FromLittleEndian(*output.buffer));
+}
+
+// The most bytes of a changed const argument that a violation shows.
+constexpr size_t kShownInputBytes = 16;
+
+// Where a const argument differs from what was passed, from the first changed
+// byte to the last, with the bytes before and after the call; empty when the
+// routine left it as it was.
+std::string InputChangeText(const CallFrame::Input &input) {
+  const ArenaBytes &now = *input.buffer;
+  size_t first = 0;
+  while (first < now.size() && now[first] == input.start[first]) ++first;
+  if (first == now.size()) return "";
+  size_t last = now.size() - 1;
+  while (now[last] == input.start[last]) --last;
+  const size_t span = last - first + 1;
+  const size_t shown = std::min(span, kShownInputBytes);
+  const std::vector<uint8_t> before(input.start.begin() + first, input.start.begin() + first + shown);
+  const std::vector<uint8_t> after(now.begin() + first, now.begin() + first + shown);
+  const char *more = span > shown ? " ..." : "";
+  return fmt::format("offsets 0x{:X} to 0x{:X}, {:02X}{} before the call, {:02X}{} after it", first, last,
+                     fmt::join(before, " "), more, fmt::join(after, " "), more);
 }
 
 }  // namespace
@@ -377,6 +416,14 @@
   for (const CallFrame::Output &output : frame.Outputs()) {
     record.outputs.push_back({output.name, OutputText(output), *output.buffer != output.start});
   }
+  // Whatever the routine returned, its const arguments are the caller's.
+  for (const CallFrame::Input &input : frame.Inputs()) {
+    const std::string change = InputChangeText(input);
+    if (change.empty()) continue;
+    platform.AddViolation("const-argument-changed",
+                          fmt::format("the routine {} of image {} ({}) changed its const argument {}: {}",
+                                      routine->name, step.image, image->Name(), input.name, change));
+  }
   platform.NoteModuleState(image);
 }
 
